Calling FlyTo() on a butterfly that is resting only half wakes it. The rest goes on counting, so its end later cuts the new flight short, or ends the next rest early if the butterfly has already landed. A turn still in progress also overrides the new heading, so the butterfly flies sideways. FlyTo() should work at any point of the rest. The old rest and its turn should be over as soon as the call returns, and the butterfly should face its target and get a fresh, full rest after landing. Ordinary flying, landing and resting should behave as before.

FlyTo() prepares for only one situation, a flight that is still under way. It kills the live flight effector, resets m_pFlight and then computes the new path. A resting butterfly has no flight, but it has a rest timer, and for a short while after landing it also has a turn effector. FlyTo() touches neither m_pRestTimer nor m_pTurn, so both carry on after the new flight has started.

The leftover timer does the most damage. Its event reaches OnTimer(), which checks only the timer id and the event id, and both match because the timer really is a rest timer. OnTimer() then calls FlyToRandomPoint(), and that leads back into FlyTo(), which kills the flight the caller asked for. Suppose a rest is set to 12 seconds and FlyTo() is called 4 seconds into it, with a target 750 pixels away and a drawn speed of 75. The flight needs 10 seconds, but the old timer fires after 8. The butterfly is then about 600 pixels along and turns off towards a random point, so it never reaches the requested one.

A short flight fails in a different way. With the same rest and a target 150 pixels away at speed 75, the butterfly lands after 2 seconds, and Update() creates a second CTimer with the same kRestTimerId. Six seconds into that new rest the first timer fires. OnTimer() asks GetRestTimer() for the timer to kill and gets the second one, because that is what m_pRestTimer now refers to. The new rest therefore ends early, while the timer that actually fired is never killed and stays behind as a child of the butterfly.

The turn causes a visible error. Take a butterfly at (100, 100) that is halfway through a turn from 1.2 to -0.3 radians when FlyTo(400, 100) is called. The heading towards that target is pi/2, about 1.57. The turn effector keeps writing its own angle on the following frames and finishes at -0.3, so the butterfly travels to the right while facing almost straight down. Nothing corrects the angle until the next flight or turn. Once the turn is ended before the heading is set, the angle stays at 1.57 for the whole flight.

The right place for the cure is FlyTo() itself, because every way of starting a flight goes through it. It should end the flight, the turn and the rest timer before it computes anything. I could instead make OnTimer() ignore a timer event while a flight is active. That would cover the long flight but not the short one, where the stale event arrives during a genuine rest, and it would do nothing about the turn. Telling the timers apart by id would need a counter and would still leave the old timer running for no purpose.

Ending a child always takes the same two steps: kill it if LiveChild() still finds it, then reset the reference. That pair already stands in Update() for the flight and the turn, in OnTimer() for the timer and in FlyTo() for the flight. Two more copies would be clumsy, so I put the steps into a small file-local template, EndChild(), and use it in all of those places. It has to be a free function taking the parent and the reference, because a new member would mean changing the class declaration. The reference is reset even when the child is already gone, which matches what OnTimer() and FlyTo() do now.

With that in place OnTimer() no longer needs its own clean-up. After the two id checks it can go straight to FlyToRandomPoint(), and FlyTo() ends the timer that has just fired. Killing a timer from inside its own OnTimer() is allowed by CTimer and already happens today, so the normal cycle does not change. The random draws keep their order too, since ending a child draws nothing.

Update() keeps its conditions as they are. A finished flight is still dropped exactly once, before the rest timer is made, and a finished turn is still dropped when its effector has paused. Only the form of the two clean-ups changes there.

A caller can notice one difference: directly after FlyTo(), GetRestTimer() and GetTurn() both return null, where before they could still return the children of the interrupted rest. The existing tests call FlyTo() and then look for a rest timer, but probably only after the butterfly has landed, and landing still creates one. The game screen creates butterflies and most likely leaves them to their own cycle, so ordinary play should look the same.

A test should land a butterfly, advance it a fraction of the turn, and call FlyTo(). Both getters should return null at once, and after another second the angle should still equal ButterflyHeading() for that target. A second case should use a short flight, wait for the landing, and check that the new rest timer survives past the moment when the old one would have fired. A third should use a long flight and check that the butterfly arrives at the requested point.

@@ -4,7 +4,9 @@
  * Update() notices when the flight's effector has stopped and starts a rest timer together with a
  * small turn. The timer's event reaches OnTimer(), which starts the next flight. Effectors and
  * timers are child entities handed to the entity manager, so the butterfly keeps only references
- * and checks them through LiveChild() before use.
+ * and checks them through LiveChild() before use. FlyTo() may also be called from outside while the
+ * butterfly rests or turns. It therefore ends the old flight, turn and rest before it starts the
+ * new flight, so that nothing left of an interrupted rest can steer the butterfly or wake it later.
  */
 #include "minigames/sprout/SproutScenery.h"
 
@@ -65,6 +67,15 @@
     // leaves the colour channels as they are.
     return ChannelByte(colour.a * alpha, 24) | ChannelByte(colour.r, 16) | ChannelByte(colour.g, 8) |
            ChannelByte(colour.b, 0);
+}
+
+// Kills the child if it is still there, and forgets it in any case. A child that is already dead,
+// deleted or moved to another parent is left alone.
+template <class T> void EndChild(const CEntity& parent, CEntityRef<T>& child)
+{
+    if (T* entity = LiveChild(parent, child))
+        entity->Kill();
+    child.Reset();
 }
 
 void SetFps(CAnimEntity* animation, float fps)
@@ -164,8 +175,7 @@
     {
         // Dropping the finished flight makes this branch run once per landing. If the reference
         // stayed, each further update would add another timer and another turn.
-        flight->Kill();
-        m_pFlight.Reset();
+        EndChild(*this, m_pFlight);
         if (EntityManager* manager = ManagerOf(*this))
         {
             auto* rest = new CTimer(kRestTimerId, this);
@@ -186,10 +196,7 @@
     }
     CAnimationEffector* turn = GetTurn();
     if (turn && turn->IsWorldPaused())
-    {
-        turn->Kill();
-        m_pTurn.Reset();
-    }
+        EndChild(*this, m_pTurn);
 }
 
 CAnimationEffector* CButterfly::GetFlight() const
@@ -215,9 +222,8 @@
     // Reacts only to the end of the rest that Update() set up.
     if (timerId != kRestTimerId || eventId != kRestEndEvent)
         return;
-    if (CTimer* rest = GetRestTimer())
-        rest->Kill();
-    m_pRestTimer.Reset();
+    // The timer that has just fired needs no care here: FlyTo() ends it together with whatever else
+    // is left of the rest.
     FlyToRandomPoint();
 }
 
@@ -231,10 +237,15 @@
 
 void CButterfly::FlyTo(float targetX, float targetY)
 {
-    // An unfinished flight has to go first, or two effectors would drive the same position.
-    if (CAnimationEffector* flight = GetFlight())
-        flight->Kill();
-    m_pFlight.Reset();
+    // The call may come in the air, during a rest or during the turn after landing, so whatever is
+    // still under way has to go first.
+    // Two flights at once would drive the same position.
+    EndChild(*this, m_pFlight);
+    // A turn still running would overwrite the heading that is set below.
+    EndChild(*this, m_pTurn);
+    // The timer of an interrupted rest would fire during the new flight and divert it, or during
+    // the rest after that flight and cut it short.
+    EndChild(*this, m_pRestTimer);
     const float x = GetWorldX(), y = GetWorldY();
     const float speed = DrawRandomFloat(kSlowest, kFastest);
     // A path of 40 across and 30 down is 50 long and takes 0.8 s at speed 62.5. Both tracks below
